The certificate import tests say how many certificates a store keeps, but not which ones, nor whether a newly opened store still has their private keys. They also leave parts of the documented import untested: PEM text in 64-column lines, a PFX that carries its issuer, and a machine store receiving a key. The size limit is only tried with a 3 GiB file.

Please make the tests check what is really kept. Cover these forms, both sides of the size limit, and a folder, a link to a FIFO and a dangling link given as the file.

The fixture reads a store back through `Nombre`, which opens "MY" again and returns the size of `Certificats()`. Reopening is right, because it shows what reached the store and not what one object remembers. A size is a weak witness, though. After the PEM and DER imports the test expects 2, and any two certificates satisfy that.

Private keys have a similar gap. The check after the PFX import asks `magasin`, the object that received the import, whether the certificate has its key. The documentation of the import says the key is kept for the machine or for the current user, and only a newly opened store can show that. Today an import that left the key in memory alone could probably pass.

So I replace `Nombre` with a helper, `Contenu`, that describes the whole store in one text: the subject names in alphabetical order, with "+clé" after each certificate whose key can be used. A single comparison then covers the number, the identity and the keys, and a failure reads easily. Sorting matters because `Certificats()` promises no order in its declaration. I keep the store in a local variable while its certificates are queried, since keys are read on first need.

I considered comparing thumbprints instead. They identify a certificate more strictly, but a failure would print bytes nobody can read, and I would still need a separate check for the key. The fixture gives its certificates distinct names, "a" and "b", so the name is enough here. `CERT_SIMPLE_NAME_STR` is documented as giving only the values of the name, so a subject with just a common name gives exactly that text.

Take the first test as an example. After the two-certificate PEM file and the DER file of `a_`, the present check compares 2 with 2. The new check expects "a, b", so a store holding `b_` and some other certificate fails. After the PFX import the expected text becomes "a+clé, b": the key belongs to `a_`, is still there on reopening, and has not been attached to `b_`. The existing query on `magasin` stays, because it covers the object already open.

The PEM helper writes the base64 text on one long line. That is a useful unusual case, but the usual form, with 64 columns per line, is the one administrators most often have. I give `Pem` an optional column count whose default keeps the long line, so the existing calls produce the same bytes. The loop inserts a line feed at position 64 and then every 65 characters, since each inserted character shifts the rest. When the text ends exactly at a line boundary, the strict comparison avoids an empty line. This form gets its own test on an empty store, because in the first test the certificates would already be present.

The import is also documented as adding every certificate of a PFX, and `OuvrirMagasinPfx` describes the one with the key together with the others. The PFX files in these tests hold a single certificate. I add one where a server certificate travels with the root that signed it and expect 2, then "racine, serveur+clé". Importing into the machine store also covers a machine key, and the user's store must stay empty. A second pass with the same file must report 2 again and leave the same content, because adding replaces a certificate of the same thumbprint.

The size limit needs values at the boundary. `kTailleMaxFichierImportCertificats` is 16 shifted left by 20, or 16777216 bytes, and the documentation accepts at most that many. The only oversized file tried today has 3221225472 bytes, so a limit of 1 GiB, or a strict comparison in place of an inclusive one, would go unnoticed. I use a file of exactly 16777216 bytes, which must import 1 certificate, and the same content plus one line feed, 16777217 bytes, which must be refused as unreadable.

The content of that file matters. It is made of 64-byte text lines, and the certificate sits at the very end, after a line feed so that its BEGIN marker starts a line. Finding it therefore requires reading the file to the end. I avoid filling the file with bare line feeds because a line-based PEM reader would then have some sixteen million lines to skip. The larger file is tried first, while the store is empty, so the content check shows that nothing was taken from it.

These tests depend on exact file sizes, so `Ecrire` should notice a short write. At present the result of `f.write` is ignored. Comparing it with the length of the content makes a full disk or a similar fault fail where it happens, and not later as a puzzling import result.

For refused files, the store must still be empty after all the refusals. I then import the same PFX with its right password and expect 1 and "a+clé". This shows that the earlier refusal came from the password and not from a file that could never be opened.

The loop over unsuitable files covers a device, a link to it, a FIFO and a giant file. The contract asks for a regular file, so I add the temporary folder itself, a link to the FIFO, and a link whose target does not exist. The link to the FIFO is worth having because a check made on the link alone would miss the target's type and the open could then block. All three expect the message the loop already builds, and they fall under the same 1 MiB memory bound where memory can be measured. Afterwards the machine store must be empty.

The last case, the link to a certificate file, currently checks only the returned 1. I add that the machine store then holds "a" without a key and that the user's store holds nothing, which checks separation in the other direction from the first test. The opening comment speaks of counts taken through a new store, so it has to describe names and keys instead. Every expectation follows from the declared behaviour of the import and the stores, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Imports certificate files into a store opened on temporary roots, then reads the store back. The
  * cases cover the accepted forms (PEM with several certificates, DER, PFX with a password), the
- * exact message of each refusal, and the kinds of file that must be turned away before their
- * content is loaded. Counts are taken through a newly opened store, so they show what was really
- * kept.
+ * exact message of each refusal, the size limit on both of its sides, and the kinds of file that
+ * must be turned away before their content is loaded. The names and keys of the certificates are
+ * read through a newly opened store, so they show what was really kept.
  */
 #include "foundation/crypto/import_certificats.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -36,16 +37,29 @@
     const QString chemin = racines_.Racine() + u'/' + nom;
     QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    EXPECT_EQ(f.write(contenu), contenu.size());
     return chemin;
   }
-  static QByteArray Pem(const TCertificatEssai& e) {
-    // The base64 text sits on a single line instead of the usual 64-column lines, so the reader
-    // has to accept long lines too.
-    return "-----BEGIN CERTIFICATE-----\n" + e.Der().toBase64() + "\n-----END CERTIFICATE-----\n";
-  }
-  // The flag selects the machine's store when true and the user's when false.
-  size_t Nombre(bool machine) { return OuvrirMagasinCertificats(u"MY"_qs, machine)->Certificats().size(); }
+  static QByteArray Pem(const TCertificatEssai& e, qsizetype colonnes = 0) {
+    // Without a number of columns the base64 text sits on a single line instead of the usual
+    // 64-column lines, so the reader has to accept long lines too.
+    QByteArray texte = e.Der().toBase64();
+    if (colonnes > 0) {
+      for (qsizetype i = colonnes; i < texte.size(); i += colonnes + 1) texte.insert(i, '\n');
+    }
+    return "-----BEGIN CERTIFICATE-----\n" + texte + "\n-----END CERTIFICATE-----\n";
+  }
+  // What a newly opened store holds: the names of its certificates in alphabetical order, with
+  // "+clé" after each one whose private key can be used. The flag selects the machine's store when
+  // true and the user's when false.
+  static QString Contenu(bool machine) {
+    IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(u"MY"_qs, machine);
+    QStringList noms;
+    for (const IPtr<ICertificat>& c : magasin->Certificats())
+      noms << c->NomSujet(CERT_SIMPLE_NAME_STR) + (c->AClePrivee() ? u"+clé"_qs : QString());
+    noms.sort();
+    return noms.join(u", "_qs);
+  }
 
   // Declared first, so it is built before the certificates and destroyed after them.
   test::TRacinesTemporaires racines_;
@@ -61,7 +75,7 @@
   // a_ is already there from the PEM file: the import still reports 1, but the store stays at two
   // certificates.
   EXPECT_EQ(ImporterFichierCertificats(Ecrire(u"un.cer"_qs, a_.Der()), QString(), magasin.get(), false), 1);
-  EXPECT_EQ(Nombre(false), 2u);
+  EXPECT_EQ(Contenu(false), u"a, b"_qs);
 
   const QString pfx = Ecrire(u"a.pfx"_qs, a_.Pfx("secret"));
   EXPECT_EQ(ImporterFichierCertificats(pfx, u"secret"_qs, magasin.get(), false), 1);
@@ -69,7 +83,53 @@
   // private key.
   EXPECT_TRUE(magasin->CertificatParEmpreinteSha1(a_.SansCle()->EmpreinteSha1())->AClePrivee());
   // Only the store given receives them.
-  EXPECT_EQ(Nombre(true), 0u);
+  EXPECT_EQ(Contenu(false), u"a+clé, b"_qs);
+  EXPECT_EQ(Contenu(true), QString());
+}
+
+TEST_F(ImportCertificats, PemEnLignesDe64Colonnes) {
+  IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(u"MY"_qs, false);
+  EXPECT_EQ(ImporterFichierCertificats(Ecrire(u"colonnes.pem"_qs, Pem(a_, 64) + Pem(b_, 64)), QString(),
+                                       magasin.get(), false),
+            2);
+  EXPECT_EQ(Contenu(false), u"a, b"_qs);
+}
+
+TEST_F(ImportCertificats, PfxAvecSonEmetteur) {
+  IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(u"MY"_qs, true);
+  const TCertificatEssai racine =
+      Emettre(Options().Cn(u"racine"_qs).Ca(true).Serie(QByteArray::fromHex("3003")), nullptr);
+  const TCertificatEssai serveur =
+      Emettre(Options().Cn(u"serveur"_qs).Serie(QByteArray::fromHex("4004")), &racine);
+  const QString pfx = Ecrire(u"chaine.pfx"_qs, serveur.Pfx("secret", {&racine}));
+  // The second pass replaces both certificates: same answer, same content.
+  for (int passe = 1; passe <= 2; ++passe) {
+    SCOPED_TRACE(passe);
+    EXPECT_EQ(ImporterFichierCertificats(pfx, u"secret"_qs, magasin.get(), true), 2);
+    EXPECT_EQ(Contenu(true), u"racine, serveur+clé"_qs);
+  }
+  EXPECT_EQ(Contenu(false), QString());
+}
+
+TEST_F(ImportCertificats, TailleALaLimite) {
+  IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(u"MY"_qs, false);
+  const qsizetype limite = static_cast<qsizetype>(kTailleMaxFichierImportCertificats);
+  // Lines of text fill the file and the certificate ends it, so it is found only when the file is
+  // read to its end.
+  const QByteArray ligne = QByteArray(63, 'x') + '\n';
+  const QByteArray fin = "\n" + Pem(a_);
+  QByteArray contenu = ligne.repeated(limite / ligne.size());
+  contenu.truncate(limite - fin.size());
+  contenu += fin;
+  ASSERT_EQ(contenu.size(), limite);
+
+  // One byte more is refused, although the certificate is the same.
+  const QString trop = Ecrire(u"trop.pem"_qs, contenu + '\n');
+  EXPECT_EQ(MessageDe([&] { ImporterFichierCertificats(trop, QString(), magasin.get(), false); }),
+            u"Impossible de lire le fichier "_qs + trop + u"."_qs);
+  EXPECT_EQ(Contenu(false), QString());
+  EXPECT_EQ(ImporterFichierCertificats(Ecrire(u"limite.pem"_qs, contenu), QString(), magasin.get(), false), 1);
+  EXPECT_EQ(Contenu(false), u"a"_qs);
 }
 
 TEST_F(ImportCertificats, FichiersRefuses) {
@@ -90,7 +150,10 @@
             u"Impossible d'ouvrir le magasin de certificats [0x00000056] : Le mot de passe réseau spécifié n'est pas "
             "correct."_qs);
   // None of the refused files left anything behind in the store.
-  EXPECT_EQ(Nombre(false), 0u);
+  EXPECT_EQ(Contenu(false), QString());
+  // With its right password the same PFX is imported: only the password was at fault.
+  EXPECT_EQ(ImporterFichierCertificats(pfx, u"secret"_qs, magasin.get(), false), 1);
+  EXPECT_EQ(Contenu(false), u"a+clé"_qs);
 }
 
 TEST_F(ImportCertificats, SeulementDesFichiersReguliersDeTailleBornee) {
@@ -106,6 +169,11 @@
   // The name ends like a certificate file and the path is a link, but it is the target's type that
   // must decide.
   ASSERT_TRUE(QFile::link(u"/dev/zero"_qs, zero));
+  // A link to the FIFO must not hang either, and a link may also lead nowhere.
+  const QString lienTube = d + u"/lien-tube.pfx"_qs;
+  ASSERT_TRUE(QFile::link(tube, lienTube));
+  const QString lienRompu = d + u"/lien-rompu.pfx"_qs;
+  ASSERT_TRUE(QFile::link(d + u"/parti.pfx"_qs, lienRompu));
   const QString creux = d + u"/creux.pfx"_qs;
   {
     QFile f(creux);
@@ -114,7 +182,8 @@
     // so only the size limit can refuse it.
     ASSERT_TRUE(f.resize(qint64{3} << 30));
   }
-  for (const QString& fichier : {u"/dev/zero"_qs, zero, tube, creux}) {
+  // The folder d itself is no regular file either.
+  for (const QString& fichier : {u"/dev/zero"_qs, zero, tube, creux, d, lienTube, lienRompu}) {
     SCOPED_TRACE(fichier.toStdString());
     // A peak below 1 MiB shows that the refusal came before the content was loaded. The bound is
     // checked only where memory can be measured.
@@ -126,10 +195,13 @@
       EXPECT_LT(pic, int64_t{1} << 20);
     }
   }
+  EXPECT_EQ(Contenu(true), QString());
   // A link the administrator named to a certificate file is followed.
   const QString lien = d + u"/lien.cer"_qs;
   ASSERT_TRUE(QFile::link(Ecrire(u"a.cer"_qs, a_.Der()), lien));
   EXPECT_EQ(ImporterFichierCertificats(lien, QString(), magasin.get(), true), 1);
+  EXPECT_EQ(Contenu(true), u"a"_qs);
+  EXPECT_EQ(Contenu(false), QString());
 }
 
 }  // namespace
